The token wrapper test accepts a signature made by key label on its length alone, so a signature from a wrong key or over wrong bytes would pass. It should show that the label selects the key and that the signature is correct.

TokenWrapperStatuses puts one identity on the token and, after login, checks SignByLabel("key-label-1", ...) only through size() being 128. That number says the modulus has 1024 bits and nothing more. The token holds a single private key, so a wrapper that ignores the label and takes the first key passes this check as well. The miss on "no such key" proves that an unknown label is refused, but not that a known label leads to its own key.

I want the expected bytes rather than a property of them. An RSA PKCS#1 v1.5 signature has no random part, so the same key applied in software to the same DigestInfo must give exactly what the token gives. KeyDigestInfoSigner and Sha1DigestInfoPrefix already reach this test through the support header, and the wrapper is documented to sign the SHA-1 DigestInfo of the digest. Comparing with them is therefore simpler than sending the raw signature through the openssl program, which would need files and a command line.

The label needs a second key to choose from. I put a decoy's key pair on the token as "key-label-0", without its certificate. The search for "B987654321" must still end in 3013, and a decoy certificate under that number could change that. The decoy has to be stored before the wrapper loads the library, because each stored object initialises and finalises the module itself.

Take a wrapper that always signs with the decoy's key. For "key-label-1" it returns 128 bytes, which the present check accepts; the comparison with the holder's key rejects it. Asking for both labels also catches a wrapper that always takes the holder's key. I keep the length check and require code 0 from the software signer, so two empty results cannot count as a match. Finally, "label-1" names the certificate and no key, so signing by it should give an empty result and TokenKeyNotFound, just as "no such key" does.

@@ -129,6 +129,10 @@
 TEST_F(TokenSigningTest, TokenWrapperStatuses) {
     TSoftHsmToken hsm(folder / "hsm", "only");
     const TSigningIdentity holder = Issue(IcbcSubject(Id), IssuerA());
+    // A second key for the labels to choose from. Its certificate stays off the token, so the
+    // searches below meet the holder's alone.
+    const TSigningIdentity decoy = Issue(IcbcSubject("B987654321"), IssuerA());
+    hsm.AddKeyPair(Key(decoy).get(), "key-0", "key-label-0", "only");
     Put(hsm, holder, "1", "only");
     Pkcs11Token token;
     // A failed Load must leave the object usable: it still counts as not initialised, and the
@@ -159,7 +163,20 @@
     // An RSA signature is as long as the modulus, so 128 bytes means a 1024-bit key, unlike the
     // 2048 bits asked for in the first test.
     EXPECT_EQ(token.SignByLabel("key-label-1", std::string(20, 'd')).size(), 128u);
+    // Both keys give that length. PKCS#1 v1.5 signatures have no random part, so the key in hand
+    // gives the very bytes the token must return for its label.
+    const std::string digest(20, 'd');
+    for (const auto& [label, identity] : {std::pair{"key-label-0", &decoy}, std::pair{"key-label-1", &holder}}) {
+        SCOPED_TRACE(label);
+        const std::shared_ptr<EVP_PKEY> key = Key(*identity);
+        const TDigestSignature inHand = KeyDigestInfoSigner(key.get())(std::string(Sha1DigestInfoPrefix) + digest);
+        ASSERT_EQ(inHand.code, 0u);
+        EXPECT_EQ(token.SignByLabel(label, digest), inHand.signature);
+    }
     EXPECT_EQ(token.SignByLabel("no such key", std::string(20, 'd')), "");
+    EXPECT_EQ(token.Status(), TokenKeyNotFound);
+    // The certificate's label names no key.
+    EXPECT_EQ(token.SignByLabel("label-1", digest), "");
     EXPECT_EQ(token.Status(), TokenKeyNotFound);
     // Expired at that time: passed over without a status of its own.
     EXPECT_FALSE(token.FindCertificate(RowPattern(*ParticipantRow(1), Id), time(nullptr) + 90 * 86400));
